FlagLayerControllerTest plays each of its full races on freshly built layers, but in the game one race follows another on the same flags and posts. A leftover flag, an old finish line or a number still shrunk from a longer race would go unnoticed there. The full-race test also accepts a flag that is missing for part of its way across the screen, as long as it shows up at some point. Please cover a new race after an abandoned, finished or five-digit run, and require each race flag to be displayed, once, in every frame where it belongs on screen.

The full-race test builds a new RaceCourse inside its loop over 25, 100 and 1000, so each of those races starts on layers that have never displayed anything. That proves the layout and the numbering from a clean state. It says nothing about the state a layer carries from one race to the next, which is where pooled instances and copied sequences can go wrong.

That state is real. According to its header, the layer controller keeps a list of displayed objects, pools of used instances and its own copy of the sequence. The comment on Reset says that it lays out a race as a game reset does, and a player who starts again does exactly this on layers that are already in use. So the helper for a second race exists, but no test calls it twice on one course.

There is a second weakness in the same loop. It stores a flag in visibleFlags whenever that flag is visible, and after the race it only asks whether each number was stored with the right course position. One visible frame is enough. A flag that appeared late, or vanished for a few frames, would still satisfy the test, although a runner would plainly notice it.

Flag 1 of a race of 25 shows this. The steps are 0.97 from -1.4, so one frame falls at about 3.45, where flag 1 belongs at x of about 2.55. The test screen is 5.625 units wide and centred on the origin, so its right edge is at about 2.81 and the flag should be there. Suppose it first appeared two frames later, at about 5.39, with x near 0.61. The present loop would record it at course position 6 and pass; the new check fails at 3.45 and names flag 1.

I want both checks to work on the same run, so the loop moves into RaceCourse. RunTo steps from START to a given position, and RunWholeRace calls it to run from START to 6 units past the finish and then makes the closing checks. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the second race has to meet exactly the same standard as the first.

The run's findings need a place that outlives a single call, because the closing checks read them after the loop ends. I keep them in a small Sightings struct on the course, with the visible flags and the post positions. Reset clears it and remembers the race length. Without that clearing, flags from an abandoned race would count towards the next one and the size check would fail for the wrong reason.

The test for a missing flag compares the flag's expected x with ScreenLeft and ScreenRight, both public on the layer. I use the flag's centre rather than its edges. While the centre is between the screen edges, a good part of the flag must be in view, so its absence is always wrong. An edge comparison would fail on tiny rounding differences at the moment a flag enters or leaves, which is not what I want to pin down.

Duplicates need their own check. Two instances standing at the same place carry the same number, and a map keyed by number hides the second one completely. In each frame I therefore collect the displayed numbers in a set and require every insertion to be new. The same set then answers whether an expected flag is present, so one pass over the displayed objects serves both questions.

For the second race I choose three ways of leaving the first. A race of 100 left at 200 is already beyond 150, the finish of the race of 25 that follows, so an old position or an old course end would matter. A race of 25 run to 156 is over and its last flag has left the screen, and then a longer race follows. A race of 25 left at 75 is followed by the same length, which is the plain restart.

The first of these shows what a leftover would do. The last step before 200 is at about 199.39, where flag 33 stands at x of about -1.39. If that instance survived the reset, its course position at -1.4 would come out near -2.79, which rounds to number 0, while its label would still read 33. The number check fails in the first frame. If instead the old, longer sequence stayed in force, numbers from 25 upwards would appear and the count of 24 would be exceeded.

The label scale belongs to the same family of leftovers. The shrinking test ends at flag 10010, so the flags in use there carry reduced labels. Its second pass shows that they grow back for four digits under the same sequence, but not that they do so in a new race with a new sequence. I finish that test with Reset(25) and a whole race. The frame check requires a label scale of 1, which holds because the longest race played this way is 1000 and its numbers have at most three digits.

None of the existing checks may get weaker on the way. The number comparison for off-screen flags, the count of raceLength - 1, the 0.01 tolerance on positions, the absence of a flag at the finish and the exact set of posts all move over unchanged. The post check is also worth having for the second race, since an old finish post would add a third position to the set.

The helpers use fatal assertions, and in gtest those only return from the function they stand in. If the callers ignored that, a broken frame would be followed by thousands of further failures, or by a closing check on incomplete data. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and RunTo adds the runner's position to the message, which is what one needs to find the frame. In the replay test a SCOPED_TRACE names the pair of lengths.

I leave backward running and jumps of several screens in a single frame out of this, because a race does neither and I would still have to check what the layer promises there. The cost of the new checks is small: even the race of 1000 adds only a simple comparison per flag and frame. The comment at the top of the file should also mention that RaceCourse can now run and check a whole race, since a reader would otherwise look for that loop in the tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the flag and start/finish layers through whole races and checks what a runner would see.
  * RaceCourse builds both layers, feeds them the sequences from RaceLayout, and resets the
- * controller to the start position. Each test then steps the position forward and reads the
- * displayed instances after every frame. Both layers scroll at speed 1, so an instance's x plus
+ * controller to the start position. It can also run a whole race and check every frame of it, on
+ * new layers or on layers that have shown another race before. The tests step the position forward
+ * and read the displayed instances. Both layers scroll at speed 1, so an instance's x plus
  * the runner's position gives its place on the course, which the tests compare with flag numbers
  * and post positions.
  */
@@ -47,6 +48,8 @@
 
     // Lays out a race as a game reset does and runs the first frame at the runner's start.
     void Reset(int raceLength) {
+        length = raceLength;
+        seen = Sightings{};
         // A fixed seed keeps the shuffled part of the layout the same on every run.
         std::mt19937 shuffle(1);
         for (const Sequence& sequence : RaceLayout::Build(raceLength, RaceLayout::Screen::GamePlay, "Linux",
@@ -69,6 +72,67 @@
         const auto& object = *layer.InUseLayerObjectList[0];
         return !layer.IsObjectOffScreen(object.GetLeftBound(instance), object.GetRightBound(instance));
     }
+
+    // Checks the flags of the frame just run at this position and notes those in view.
+    void CheckFlags(float position) {
+        std::set<std::string> displayed;
+        for (const auto& flag : flags->DisplayedObjects()) {
+            const float coursePosition = flag.displayedInstance->Position().x + position;
+            const auto& label = *flag.displayedInstance->GetComponentInChildren<Engine::WorldText>();
+            // Checked for off-screen flags too, so a reused instance must have its new number
+            // before it scrolls into view. Rounding absorbs the drift: a flag found at 17.99
+            // still counts as 18 / 6 = 3.
+            ASSERT_EQ(label.Text(), std::to_string(std::lround(coursePosition / 6.0f)));
+            // The races played here stay below five digits, so no number may be shrunk.
+            ASSERT_FLOAT_EQ(label.Owner().LocalScale().x, 1.0f) << label.Text();
+            ASSERT_TRUE(displayed.insert(label.Text()).second) << "two flags " << label.Text();
+            if (Visible(*flags, *flag.displayedInstance)) {
+                seen.flags[label.Text()] = coursePosition;
+            }
+        }
+        // A flag whose centre belongs between the screen's edges must not be missing.
+        for (int flag = 1; flag < length; ++flag) {
+            const float x = 6.0f * static_cast<float>(flag) - position;
+            if (x > flags->ScreenLeft() && x < flags->ScreenRight()) {
+                ASSERT_TRUE(displayed.count(std::to_string(flag))) << "flag " << flag << " is missing";
+            }
+        }
+    }
+
+    // Runs from the start to the given position, checking every frame and noting what it shows.
+    void RunTo(float end) {
+        // Steps of a running Quib are not round numbers, so positions pick up rounding errors.
+        for (float position = START; position <= end; position += 0.97f) {
+            world.Frame(position);
+            ASSERT_NO_FATAL_FAILURE(CheckFlags(position)) << "at " << position;
+            for (float post : BackgroundScene::CoursePositions(*posts)) {
+                seen.posts.insert(std::lround(post));
+            }
+        }
+    }
+
+    // Runs the race last reset to just past its finish and checks all that it showed.
+    void RunWholeRace() {
+        // Flags stand 6 units apart, one per digit, so a race of 25 finishes at 150.
+        ASSERT_NO_FATAL_FAILURE(RunTo(6.0f * static_cast<float>(length) + 6.0f));
+        // A race of 25 shows flags 1 to 24; the finish post stands where flag 25 would be.
+        ASSERT_EQ(seen.flags.size(), static_cast<size_t>(length - 1));
+        for (int flag = 1; flag < length; ++flag) {
+            ASSERT_TRUE(seen.flags.count(std::to_string(flag))) << "flag " << flag;
+            EXPECT_NEAR(seen.flags[std::to_string(flag)], 6.0f * static_cast<float>(flag), 0.01f);
+        }
+        EXPECT_FALSE(seen.flags.count(std::to_string(length)));
+        // Being a set, this also fails if a post turns up anywhere else, such as a third one a
+        // full spacing beyond the finish.
+        EXPECT_EQ(seen.posts, (std::set<long>{0, 6L * length}));
+    }
+
+    // What was shown since the last reset: the flags in view by number, with their course
+    // positions, and the rounded course positions of the posts.
+    struct Sightings {
+        std::map<std::string, float> flags;
+        std::set<long> posts;
+    };
 
     // The runner begins 1.4 units before the start line at course position 0, so the start post
     // first shows at x = 0 - (-1.4) = 1.4.
@@ -76,6 +140,8 @@
     BackgroundScene world;
     FlagLayerController* flags = nullptr;
     BackgroundScene::Layer* posts = nullptr;
+    int length = 0;
+    Sightings seen;
 };
 
 TEST(FlagLayerControllerTest, AtTheStartOfARaceTheStartPostIsJustAheadAndNoFlagIsYetInView) {
@@ -98,38 +164,25 @@
         SCOPED_TRACE(raceLength);
         RaceCourse course;
         course.Reset(raceLength);
-        std::map<std::string, float> visibleFlags;
-        std::set<long> postPositions;
-        // Flags stand 6 units apart, one per digit, so a race of 25 finishes at 150.
-        const float finish = 6.0f * static_cast<float>(raceLength);
-        // Steps of a running Quib are not round numbers, so positions pick up rounding errors.
-        for (float position = RaceCourse::START; position <= finish + 6.0f; position += 0.97f) {
-            course.world.Frame(position);
-            for (const auto& flag : course.flags->DisplayedObjects()) {
-                const float coursePosition = flag.displayedInstance->Position().x + position;
-                const std::string number = RaceCourse::Number(*flag.displayedInstance);
-                // Checked for off-screen flags too, so a reused instance must have its new number
-                // before it scrolls into view. Rounding absorbs the drift: a flag found at 17.99
-                // still counts as 18 / 6 = 3.
-                ASSERT_EQ(number, std::to_string(std::lround(coursePosition / 6.0f))) << "at " << position;
-                if (course.Visible(*course.flags, *flag.displayedInstance)) {
-                    visibleFlags[number] = coursePosition;
-                }
-            }
-            for (float post : BackgroundScene::CoursePositions(*course.posts)) {
-                postPositions.insert(std::lround(post));
-            }
-        }
-        // A race of 25 shows flags 1 to 24; the finish post stands where flag 25 would be.
-        ASSERT_EQ(visibleFlags.size(), static_cast<size_t>(raceLength - 1));
-        for (int flag = 1; flag < raceLength; ++flag) {
-            ASSERT_TRUE(visibleFlags.count(std::to_string(flag))) << "flag " << flag;
-            EXPECT_NEAR(visibleFlags[std::to_string(flag)], 6.0f * static_cast<float>(flag), 0.01f);
-        }
-        EXPECT_FALSE(visibleFlags.count(std::to_string(raceLength)));
-        // Being a set, this also fails if a post turns up anywhere else, such as a third one a
-        // full spacing beyond the finish.
-        EXPECT_EQ(postPositions, (std::set<long>{0, 6L * raceLength}));
+        ASSERT_NO_FATAL_FAILURE(course.RunWholeRace());
+    }
+}
+
+TEST(FlagLayerControllerTest, ARaceAfterAnotherOnTheSameLayersShowsOnlyItsOwnFlagsAndPosts) {
+    struct Replay {
+        int firstLength;
+        float leftAt;
+        int secondLength;
+    };
+    // Left at 200, the first race is beyond 150, where the second one finishes. Left at 156, it is
+    // over and its flags are off the screen. Left at 75, it is halfway and starts again.
+    for (const Replay& replay : {Replay{100, 200.0f, 25}, Replay{25, 156.0f, 100}, Replay{25, 75.0f, 25}}) {
+        SCOPED_TRACE(std::to_string(replay.firstLength) + " then " + std::to_string(replay.secondLength));
+        RaceCourse course;
+        course.Reset(replay.firstLength);
+        ASSERT_NO_FATAL_FAILURE(course.RunTo(replay.leftAt));
+        course.Reset(replay.secondLength);
+        ASSERT_NO_FATAL_FAILURE(course.RunWholeRace());
     }
 }
 
@@ -196,6 +249,9 @@
     // the loop prove nothing if no such flag appeared.
     EXPECT_TRUE(fiveDigitNumbers.count("10000"));
     EXPECT_GT(fourDigitWidth, 0.0f);
+    // The flags in use now show five digits; a new race must number them from 1 at full size.
+    course.Reset(25);
+    ASSERT_NO_FATAL_FAILURE(course.RunWholeRace());
 }
 
 } // namespace
